When --seed is given a number too big for 64 bits, the error says that it wants a whole number, although the user typed one. The message should state the largest accepted seed, so that the user can see what to correct. Other bad seeds keep their present message.

`parse_u64` returns a plain bool, so the `--seed` branch knows that parsing failed but not why. `std::from_chars` does know: it reports `std::errc::result_out_of_range` for digits that overflow the type, and `std::errc::invalid_argument` for text with no digits at the start. Both become false, and the branch has one message for both. For `--seed 18446744073709551616`, one more than a `uint64_t` can hold, the user reads `--seed wants a whole number, not "18446744073709551616"`. That is misleading, because the value is a whole number and its size is the real fault.

I let `parse_u64` return the `std::errc` instead of a bool, and the branch picks the message from it. Putting the limit into the single existing message would also work, but it would change the text for input such as `abc`, where a twenty-digit limit only distracts. Clamping to the maximum would be worse, since the run would silently use a seed that the user did not ask for. The new message takes its limit from `UINT64_MAX` and keeps the opening words `--seed wants a whole number`.

The error code alone is not enough, because `from_chars` stops at the first character that it cannot use. `30x` gives a success code with the pointer short of the end, and `18446744073709551616x` gives an overflow code in the same way. Neither is a number as a whole, so I treat any unread remainder as `invalid_argument`. An empty string needs no check of its own, because `from_chars` already reports `invalid_argument` for it. `-1` also stays with the general message, since no sign is accepted for an unsigned type.

With the new lines, `18446744073709551616` gives `--seed wants a whole number of at most 18446744073709551615, not "18446744073709551616"`, and the outcome is still `Error`. `18446744073709551615` itself is accepted both before and after. A test should pin down those two neighbouring values, and also check that `30x`, `-1` and an overflowing number with a trailing letter keep the general message. `main.cpp` probably prints `error` as it stands, so it should need no change.

@@ -23,12 +23,14 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
-// from_chars takes no sign for an unsigned type, so "-1" fails, as does a number too big for 64
-// bits.
-bool parse_u64(const std::string& s, uint64_t& out) {
+// Gives errc() on success, result_out_of_range for a whole number too big for 64 bits, and
+// invalid_argument for anything else. from_chars takes no sign for an unsigned type, so "-1" is
+// invalid. Text left over after the digits is invalid too, even if the digits alone are too big.
+// `out` may already be changed when this fails.
+std::errc parse_u64(const std::string& s, uint64_t& out) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == end;
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -90,7 +92,12 @@
                 return fail("--fps wants a number of ticks a second above 0 and at most 240, not \"" + value +
                             "\"");
         } else if (arg == "--seed") {
-            if (!parse_u64(value, o.seed)) return fail("--seed wants a whole number, not \"" + value + "\"");
+            // A number that is too big is still a whole number, so its message names the limit.
+            const std::errc ec = parse_u64(value, o.seed);
+            if (ec == std::errc::result_out_of_range)
+                return fail("--seed wants a whole number of at most " + std::to_string(UINT64_MAX) +
+                            ", not \"" + value + "\"");
+            if (ec != std::errc()) return fail("--seed wants a whole number, not \"" + value + "\"");
         } else {
             // `at` cannot throw here: `known` let through just the table's names and the two
             // numeric options handled above.
